A screen reader can only take the status line as one string. The line is a status bar named by its text, and nothing lets a user go through that text character by character or word by word, for example to spell out the file name in "Exported notes.txt". Nor can a reader ask where a character is on the screen, or which one is under the pointer.

Make the line's current text available through Qt's accessible text interface, including character positions for messages without markup. The line's role, name and children must stay as they are.

The status line's accessible object is `LineInterface`, which derives only from `QAccessibleWidget` and passes `QAccessible::StatusBar` as its role. Its comment describes it as the window's status bar, whose text is its name. The message therefore leaves this class as one indivisible string, returned by `line()->text()` in the `text` override. That is enough for speaking the line once, but not for examining it.

Examining it matters because of what these messages contain. The main frame announces `tr("Exported %1")` with a file name, and a file name is what a user wants to spell out. Qt has an interface for this, `QAccessibleTextInterface`, which an accessible object offers through `interface_cast`. `LineInterface` has no such base and no `interface_cast` override of its own, and I don't expect `QAccessibleWidget` to supply a text interface for a plain widget. The cause is a missing capability, not a wrong value.

I let `LineInterface` inherit `QAccessibleTextInterface` next to `QAccessibleWidget` and answer `QAccessible::TextInterface` with itself. Any other interface type still goes to `QAccessibleWidget::interface_cast`, so what that base class already offers is kept. The explicit `static_cast` is necessary: with two base classes, the text interface subobject does not share its address with the object itself, and the function returns a `void *`.

Another way would be to give the notification the text interface as well. I leave it out, because the notification exists to be spoken once when it appears, while the status bar is where a user goes afterwards to read at leisure. Making the notification explorable too would give a reader two places with mostly the same characters, and some readers might then speak an announcement twice.

The content is exactly `line()->text()`, the same string that the existing override returns, so an offset always refers to a position in that string. For "Exported notes.txt", a request today for `QAccessible::TextInterface` finds nothing in `LineInterface` that answers it. With the new code `characterCount()` is 18 and `text(9, 18)` is "notes.txt". The base interface has ready implementations of the before, at and after queries that work from those two functions, so I don't write any word splitting.

Ranges need some care. `QString::mid` takes a length of -1 to mean everything up to the end, so a reversed range such as `text(5, 4)` would return the tail of the message if I passed the difference straight on. I bound the start to the string and the end to lie between the start and the string's length. `text(5, 4)` is then empty, and `text(9, 100)` is still "notes.txt".

Positions are the harder half. `QLabel` doesn't publish the layout it draws with, so I have to lay the text out again from its public properties. Adding up font advances from the left edge would be shorter, but it goes wrong for right-to-left scripts, for wrapped text and for messages with a line break. `QTextLayout` deals with all three, and it maps in both directions between a cursor position and an x coordinate.

The small `TextGeometry` class holds that layout. It takes the contents rectangle, removes the margin, and applies the indent to the edges that the alignment names. A negative indent on a framed label becomes half the width of an "x" less the margin, which follows the label's automatic indent. Horizontal alignment is left to `QTextOption`, while `QStyle::alignedRect` places the block of rows vertically. Line feeds become `QChar::LineSeparator`, one character for one, so offsets don't shift.

I build this object for each query and keep nothing between queries. A stored layout would have to be dropped on every change of text, font, size, alignment or direction, and a status message is short enough that laying it out again costs little. Such queries also come only from assistive technology, not from painting.

Markup is a separate case. Under `Qt::AutoText` a label may decide that a string is rich text, and then the characters of `text()` are not the ones drawn. Laying out the raw tags would produce confident but wrong rectangles. For such a message `characterRect` returns the whole line's rectangle, and `offsetAtPoint` returns -1. The text interface still gives the raw string, in agreement with the `line()->text()` that the class already returns.

The remaining bounds are simple. An offset below 0 or at or past `characterCount()` gets an empty `QRect`, and a point outside the drawn characters gets -1. `QRectF::contains` accepts the right edge, where `xToCursor` can return the position after the last character, so I limit the result to the last character of its row. The interface works in screen coordinates, hence the `mapToGlobal` and `mapFromGlobal` calls around the label-local geometry.

The other members of the interface are pure virtual and need honest answers. The line is a message to read, so I report no caret and no selection, and requests to set either one do nothing. `scrollToSubstring` does nothing either, as a label has nothing to scroll. `attributes` returns an empty string for a single run that covers the whole text, which says that no special formatting is described.

I also considered raising a text update event from `announce`. It would cover only text that arrives through that function and would miss a direct `setText`, and it adds one more event around every announcement that a reader might choose to speak. A reader that asks for the text gets the current string in any case, because nothing is stored. So the announcement itself is left alone, and callers of `announce` need no change.

A test should fetch the line's interface, check that `textInterface()` is not null, and compare `characterCount()` and `text(9, 18)` for the message above, along with the reversed and overlong ranges. For geometry it should avoid fixed pixel values, which depend on the font: taking the centre of `characterRect(i)` for simple Latin text and passing it to `offsetAtPoint` should give `i` back. A markup message, an offset of -1 and an offset equal to the count complete the set, and checks of role, name and child order should give the same results as before.

@@ -3,12 +3,18 @@
  * StatusLine to a status-bar interface, and maps its named child QObject to a notification
  * interface. announce stores the text, then raises name-change, show and alert events so that a
  * screen reader speaks it. The notification appears as the line's extra last child. It reports
- * itself invisible until something has been announced.
+ * itself invisible until something has been announced. The line also offers its current text through
+ * QAccessibleTextInterface, so that a reader can go through it by character or word and find where
+ * a character stands on the screen.
  */
 #include "ui/statusline.h"
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace glintmark::ui {
 
@@ -26,6 +32,78 @@
     // name gets no interface here.
     return qobject_cast<StatusLine *>(object->parent());
 }
+
+// Whether the label draws its text as markup, so that the characters of text() are not those shown.
+bool showsMarkup(const StatusLine *line)
+{
+    const Qt::TextFormat format = line->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(line->text()));
+}
+
+// Where the characters of an unmarked text stand, in the label's own coordinates. QLabel keeps its
+// layout to itself, so the text is laid out again from the label's public properties.
+class TextGeometry {
+public:
+    explicit TextGeometry(const StatusLine *line)
+        : layout_(line->text().replace(QLatin1Char('\n'), QChar::LineSeparator), line->font())
+    {
+        const Qt::LayoutDirection direction = line->layoutDirection();
+        const Qt::Alignment align = QStyle::visualAlignment(direction, line->alignment());
+        const int margin = line->margin();
+        // A framed label without an indent of its own is indented by half an "x".
+        int indent = line->indent();
+        if (indent < 0 && line->frameWidth() > 0)
+            indent = line->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = qMax(indent, 0);
+        QRect area = line->contentsRect().adjusted(margin, margin, -margin, -margin);
+        area.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
+                    align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
+
+        QTextOption option(align & Qt::AlignHorizontal_Mask);
+        option.setTextDirection(direction);
+        option.setWrapMode(line->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        qreal height = 0;
+        layout_.beginLayout();
+        for (QTextLine row = layout_.createLine(); row.isValid(); row = layout_.createLine()) {
+            row.setLineWidth(area.width());
+            row.setPosition(QPointF(0, height));
+            height += row.height();
+        }
+        layout_.endLayout();
+        const QSize block(area.width(), qRound(height));
+        origin_ = QStyle::alignedRect(direction, line->alignment(), block, area).topLeft();
+    }
+
+    QRect characterRect(int offset) const
+    {
+        const QTextLine row = layout_.lineForTextPosition(offset);
+        if (!row.isValid())
+            return QRect();
+        // In right-to-left text the trailing edge is the left one.
+        const qreal from = row.cursorToX(offset);
+        const qreal to = row.cursorToX(offset, QTextLine::Trailing);
+        return QRectF(origin_.x() + qMin(from, to), origin_.y() + row.y(), qAbs(to - from),
+                      row.height()).toAlignedRect();
+    }
+    // -1 when no character is drawn at `point`.
+    int offsetAt(const QPoint &point) const
+    {
+        const QPointF spot = QPointF(point) - origin_;
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine row = layout_.lineAt(i);
+            if (row.naturalTextRect().contains(spot))
+                return qMin(row.xToCursor(spot.x(), QTextLine::CursorOnCharacter),
+                            row.textStart() + row.textLength() - 1);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout layout_;
+    QPointF origin_;
+};
 
 // The notification: named by the last announcement, shown while there is one.
 class NoticeInterface : public QAccessibleObject {
@@ -66,10 +144,19 @@
 };
 
 // The line as the window's status bar: its text is its name, and the
-// notification is its last child.
-class LineInterface : public QAccessibleWidget {
+// notification is its last child. The same text can be read piece by piece
+// through the text interface.
+class LineInterface : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LineInterface(StatusLine *line) : QAccessibleWidget(line, QAccessible::StatusBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the text interface is a second base with an address of its own.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     StatusLine *line() const { return static_cast<StatusLine *>(widget()); }
 
@@ -81,6 +168,16 @@
             return line()->text();
         return QAccessibleWidget::text(t);
     }
+    // The part of the text from `start` up to, not including, `end`. Both are bounded, as mid()
+    // would take a length of -1 for "all the rest".
+    QString text(int start, int end) const override
+    {
+        const QString all = line()->text();
+        const int size = int(all.size());
+        const int from = qBound(0, start, size);
+        return all.mid(from, qBound(from, end, size) - from);
+    }
+    int characterCount() const override { return int(line()->text().size()); }
     // The notification is appended after the real children. With 2 widget children, it is index 2
     // and childCount is 3.
     int childCount() const override { return QAccessibleWidget::childCount() + 1; }
@@ -96,6 +193,41 @@
             return QAccessibleWidget::childCount();
         return QAccessibleWidget::indexOfChild(child);
     }
+
+    // Screen coordinates. With markup the single characters cannot be placed, so each is said to be
+    // somewhere in the line.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        if (showsMarkup(line()))
+            return rect();
+        const QRect local = TextGeometry(line()).characterRect(offset);
+        return QRect(line()->mapToGlobal(local.topLeft()), local.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        if (showsMarkup(line()))
+            return -1;
+        return TextGeometry(line()).offsetAt(line()->mapFromGlobal(point));
+    }
+    // One run without any special formatting.
+    QString attributes(int, int *start, int *end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    // A message to read: it has no caret and no selection, and nothing to scroll.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *start, int *end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 };
 
 // Returns null for any other object, so QAccessible falls back to its other factories and default
